MakeMap and MakePak hand their JSON to the Python fixture script as a command-line argument, and any non-ASCII text in it goes out as raw bytes. Python decodes arguments with the encoding of the environment, so a fixture holding "é" can come out differently from one machine to the next. Non-ASCII keys, values, texture names, pak member names and pak contents should reach the script as the same characters whatever the locale. ASCII-only fixtures must pass exactly the JSON they pass today, and bytes that are not valid UTF-8 should have a defined outcome too.

MakeMap and MakePak each build one JSON string and pass it to RunFixtures, which starts python3 with the script's path and those arguments. The header comment says JsonText is the only escaping used. It deals with what JSON itself requires, so bytes from 0x80 up probably pass through it unchanged, and they end up raw in the argument. JSON allows that inside a string, but here the JSON has to survive a command line before anything parses it.

The weak point is that Python decodes its arguments before the script sees them, using the encoding of the environment rather than a fixed one. With a UTF-8 locale the bytes C3 A9 become "é". With an ISO-8859-1 locale the same two bytes become "Ã©", and the JSON parser then accepts the wrong text without complaint. A test about a non-ASCII texture or file name would then be testing a different name from the one it wrote.

JSON already offers a way out, because a \u escape is pure ASCII and every ASCII-compatible encoding decodes it identically. I could put this into JsonText, but that function is declared in the header simply as giving text as a JSON string, and other code may rely on its present output. The damage text in MakeMap also goes into the JSON without passing through JsonText. Converting the finished string just before RunFixtures covers both and leaves JsonText alone. Forcing an encoding through the child's environment would be another route, but RunTool takes only a folder and arguments. The path stays a separate plain argument, since the script uses it as a file name and would not undo JSON escapes in it.

Converting the whole document is safe because non-ASCII characters can only occur inside strings in valid JSON. Brackets, commas, quotes and existing backslash escapes are ASCII and are copied as they stand. So {"a.txt": "é"} leaves MakePak today with the raw bytes C3 A9 between the quotes, and will leave it as {"a.txt": "\u00e9"}. A document such as {"sprites/glow.spr": "spr"} is the same before and after. The names and contents that tests use today seem to be ASCII, so their arguments should not change at all.

Characters above U+FFFF do not fit in one \u escape, so they need a surrogate pair. U+1F600, the bytes F0 9F 98 80, becomes \ud83d\ude00, which Python's json module joins back into one character.

Invalid UTF-8 needs a decision, since pak contents can be arbitrary bytes. Python's usual treatment of an undecodable argument byte on a UTF-8 POSIX system is surrogateescape, which maps it to U+DC00 plus the byte. I use the same mapping, so a lone FF becomes \udcff and parses to the very string such a system gives the script now. Replacing it with a question mark or failing the test would change that result. Whether the script can write such a character back as a byte depends on how it encodes contents, and that still has to be checked.

To match Python, the decoder must be as strict as Python's. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. In each of those cases it consumes only the first byte and tries again at the next, so E2 82 followed by "a" gives \udce2\udc82a and the "a" is not swallowed. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string is never read past.

Escapes make the argument longer: a two-byte character takes six characters and an invalid byte grows from one to six. That matters only for very large non-ASCII contents, where the operating system's argument limit would come sooner. A useful test would build a pak with "é", an emoji and an ASCII name, read it back with the program's own reader, and do so under a non-UTF-8 locale as well. The header comment also has to change, because JsonText is no longer the only escaping.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON descriptions of maps and pak files and hands them to a Python fixture script that
- * writes the binary files. WAD files get plain arguments instead. JsonText is the only escaping
- * used, so every key, value and name passes through it.
+ * writes the binary files. WAD files get plain arguments instead. Every key, value and name
+ * passes through JsonText, and AsciiJson then turns the finished JSON into plain ASCII.
  */
 #include "BspFixture.h"
 
@@ -11,6 +11,52 @@
 
 namespace quarvel::test {
 namespace {
+
+// Decodes the UTF-8 character at index i and moves i past it. A byte that starts no valid
+// character gives U+DC00 plus the byte, as Python's surrogateescape does for arguments.
+unsigned NextCodePoint(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const unsigned smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    unsigned code = lead & (0x3Fu >> extra);
+    bool valid = lead >= 0xC0 && lead < 0xF8 && extra <= text.size() - i;
+    for (std::size_t k = 0; valid && k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+        return 0xDC00u + lead;
+    }
+    i += extra;
+    return code;
+}
+
+// The same JSON with \u escapes for everything outside ASCII: Python decodes its arguments with
+// the locale's encoding, which need not be UTF-8.
+std::string AsciiJson(const std::string& json) {
+    std::string ascii;
+    for (std::size_t i = 0; i < json.size();) {
+        const unsigned code = NextCodePoint(json, i);
+        if (code < 0x80) {
+            ascii += static_cast<char>(code);
+            continue;
+        }
+        char escaped[32];
+        if (code < 0x10000) {
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        } else {
+            // A surrogate pair; 0xD7C0 is 0xD800 - (0x10000 >> 10).
+            std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD7C0u + (code >> 10),
+                          0xDC00u + (code & 0x3FFu));
+        }
+        ascii += escaped;
+    }
+    return ascii;
+}
 
 void RunFixtures(const std::vector<std::string>& arguments) {
     // QUARVEL_BSP_FIXTURES is a macro holding the script's path, and the command runs from the
@@ -66,7 +112,7 @@
     // not empty.
     json.append("]").append(spec.m_strDamage.empty() ? "" : ", ").append(spec.m_strDamage);
     json += "}";
-    RunFixtures({"map", path, json});
+    RunFixtures({"map", path, AsciiJson(json)});
 }
 
 void MakeWad(const std::string& path, const std::vector<std::string>& textures) {
@@ -84,7 +130,7 @@
         json.append(json.size() == 1 ? "" : ", ").append(JsonText(name));
         json.append(": ").append(JsonText(content));
     }
-    RunFixtures({"pak", path, json + "}"});
+    RunFixtures({"pak", path, AsciiJson(json + "}")});
 }
 
 }  // namespace quarvel::test
